The flood benchmark silently accepts a bad run length: text, a fraction, zero or a negative number becomes one second, and a very large number overflows as milliseconds. It should refuse these with an error message and a failing exit status, so that nobody compares figures from a run length they did not ask for.

Today main reads the run length with QByteArray(argv[1]).toInt() and raises the result to at least 1 with qMax. toInt() returns 0 when it cannot convert the text, and since its success flag is not requested, a typing mistake looks the same as a real 0. Either way the benchmark goes on with one second per run. There is no upper bound either, although the next statement multiplies seconds by 1000 in an int.

Two inputs show the problem. With "2.5", toInt() fails and gives 0, qMax turns that into 1, and the heading announces 1 s per run, although the user asked for two and a half. With "3000000" the conversion succeeds, but the product is 3000000000, which is beyond the 2147483647 that a 32-bit int holds, so the multiplication is signed overflow and ms has no defined value. Under the new check both arguments produce a message on stderr and exit status 2, before the heading is printed. An argument of "5" still gives ms as 5000, and no argument still means 3 seconds.

I prefer refusing to clamping, because a benchmark's figures are compared between runs and a length that was quietly replaced undermines the comparison. This means that 0 and negative values, which currently become 1, are now errors as well; the usage comment should say so. For the upper bound I derive the limit from the int range divided by 1000, which is 2147483 seconds, rather than picking a rounder, lower figure. A tighter limit would reject long runs that are representable today. Widening ms to 64 bits would only move the problem, because the flood functions probably all take the length as an int.

The limit needs the limits header. A number too large for int itself, such as "5000000000", is caught by the success flag, and so is an empty argument. A check of this should pin down that 1 and 2147483 are accepted by the validation, that 0, -5, "abc" and 2147484 exit with status 2 and leave stdout empty, and that leaving the argument out still selects 3 seconds. The accepted maximum is best checked on the condition alone, since actually running it would take weeks.

@@ -9,6 +9,9 @@
 // behind the chunks that queued up meanwhile.
 //
 //   bench_netflood [seconds per run, default 3]
+//
+// The seconds are a whole number from 1 up. Anything else, or a length that
+// does not fit an int in milliseconds, ends the program before the first run.
 #include "eventloopstall.h"
 
 #include <dorvane/Channel.h>
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -244,7 +248,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    int seconds = 3;
+    if (argc > 1) {
+        // The runs take their length in milliseconds, as an int.
+        constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+        bool isNumber = false;
+        seconds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "Bad run length \"%s\": give whole seconds from 1 to %d.\n", argv[1],
+                         kMaxSeconds);
+            return 2;
+        }
+    }
     const int ms = seconds * 1000;
 
     std::printf("Flood from a local peer for %d s per run; figures as seen on the receiving thread.\n",
